The tests for applying written node lines can pass when the writes go wrong. The parse test compares only the answer of parseJSON for each line, so a refused line that still alters a node, or an accepted line that also alters a second node, can go unnoticed. The read-back test drops that answer and never states which lines it expects, so it also passes when neither tree takes any value. Both tests should check what every line does to the tree, because presets and remote writes rely on this behaviour.

The parse test walks a table of written lines and compares the bool from parseJSON with the accepted column. Nothing in that loop looks at the tree. The value checks come after the loop, and the first three of them read t.thr, t.on and t.name once, when all the lines have been applied. So the table pins the answer for each line, but its effect is seen only in what is left at the end.

That leaves room for wrong behaviour. Take the line for on_off that carries "value":"ON" together with "style":"mode:x;". It must be refused, and the table expects false. Suppose parseJSON answered false but still stored the style. The loop would pass, and so would the isValue(NodeOnOff::ON) check, because the switch is already ON from the line before. A similar gap exists for the mode line without a value member: the five checks after the loop do not read the mode.

The read-back test has a different weakness. It sets values in from, reads the app subtree as text, splits the text in a loop, and calls to.root->parseJSON on each piece without looking at the result. The only check is that to.app then reads back as the same text. Both trees are GateTree objects, so they start out equal. If the setters on from had no effect and parseJSON had none either, both texts would still match and the test would pass.

For the parse test, I want each row to state what the tree should look like afterwards. I add a changed column holding the lines that differ once the row is applied, and an empty text for a refused row. The loop reads the whole tree from t.root before and after the call and compares the difference with that column. This covers a write to the wrong node as well as a write that should not have happened, because every node below the root is part of the reading.

I read at DESC_STYLE and not at DESC_VALUE. Level 0 leaves the style out, so the on_off example above would slip through there. At level 1 the stray style would show up as root\app\gate\on_off:{"value":"ON","style":"mode:x;"}, and the row expects an empty text, so the check fails with the offending line in the message. As long as no node has a style, the level-1 lines look the same as the level-0 ones, which keeps the expected texts short.

For an accepted row, the expected text is the line as the node writes it, not as the client wrote it. The first row sends root\app\gate\thr:{"value":-50}. Today only the answer true is compared for it. With the new column the difference must be exactly root\app\gate\thr:{"value":-50.000000}, since a float node prints its value with %f. The second row sends the same -50 again, and there the answer must be false and the difference empty.

I keep the accepted column although it could be derived from whether changed is empty. The answer of parseJSON and its effect on the tree are two separate promises, and callers probably act on the answer. With both in the row, a failure tells directly which of the two is broken. The value checks after the loop stay as they are, because they go through the getters and not through the line text.

An alternative would be a getter check per row, or a change hook that counts notifications. A getter check needs a different accessor for each node type and sees only the node one thinks of. A hook count says that something was notified, but it misses a value stored without a notification. Comparing the readings of the whole tree needs neither, and it uses the same getJSON call that the other tests already pin.

Comparing readings needs the text cut into lines, and the read-back test already does that by hand. I move that splitting into splitLines and let changedLines build on it. The separator stands only between lines, so the piece after the last "\r\n" counts as a line, and an empty text yields one empty line. changedLines compares by position. That is sound here because a tree's shape is fixed once it is built and no row adds a node. Both readings therefore hold the same nodes in the same order.

In the read-back test I spell out the eight lines expected from from.app, each with a flag for whether it changes the second tree. The two folders hold the empty text in both trees, so parseJSON must answer false for root\app and root\app\gate. The other six lines must answer true. If from.mode->setValue("Soft") did nothing, the present test could still pass as described. With the expected lines, the mode line is compared with "Soft" and fails at once.

The link deserves a word, because its new value is the empty text. NodeLink accepts an empty value as no target, and the link in the second tree still names thr at that point, so this line is a real change and gets true. That is a useful contrast to the folder lines, which carry the same empty value and change nothing. The number of lines is checked with ASSERT_EQ before the loop, because the loop indexes both lists and must not run past the end of the shorter one.

All of this stays within the tests, and the only new include is <vector>. The expected results follow from what the node classes promise: fromString answers true only when a value is accepted and changed, and enum and float nodes refuse the value they already hold. The floats -33.5 and 123.25 have exact binary forms and print exactly with six decimals, so the round trip brings no rounding question. The final byte-for-byte comparison remains, and now it follows lines that are known to carry new values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreeHelpers.h"
 #include "nodes/NodeColor.h"
@@ -34,6 +35,31 @@
   // level-2 line has "link":true.
   GateTree() { thr->setLinkable(true); }
 };
+
+// The lines of a subtree read. "\r\n" stands only between lines, so the text after the last one is
+// a line too, and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, joined as a subtree
+// read joins them. Both are reads of one tree, whose shape does not change in between.
+std::string changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = splitLines(before);
+  const std::vector<std::string> is = splitLines(after);
+  std::string changed;
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (i < was.size() && is[i] == was[i]) continue;
+    if (!changed.empty()) changed += "\r\n";
+    changed += is[i];
+  }
+  return changed;
+}
 
 // Pins the exact line of each node kind at each level. The root itself is a plain item of
 // item_type "system" whose desc and value are both empty.
@@ -237,7 +263,8 @@
 
 // Each line is routed from the root by its path and written into that node. Extra members make the
 // value text unacceptable, as does a brace cut. A system key under "sys" is refused, while a node
-// under the "_hidden" folder is still written, because only the node's own key counts.
+// under the "_hidden" folder is still written, because only the node's own key counts. A refused
+// line leaves the whole tree as it was, and an accepted one changes the addressed node alone.
 TEST(NodeLines, ParseJsonWritesTheAddressedNode) {
   GateTree t;
   Node* hidden = t.folder(t.root, "_hidden");
@@ -245,22 +272,29 @@
   struct Case {
     const char* line;
     bool accepted;
+    const char* changed;  // the lines of the tree that differ afterwards
   } cases[] = {
-      {R"(root\app\gate\thr:{"value":-50})", true},
-      {R"(root\app\gate\thr:{"value":-50})", false},   // unchanged
-      {R"(root\app\gate\thr:{"value":-120})", false},  // out of range
-      {R"(root\app\gate\on_off:{"value":"ON"})", true},
-      {R"(root\app\gate\on_off:{"value":"ON","style":"mode:x;"})", false},
-      {R"(root\sys\_name:{"value":"Hacked"})", false},  // read-only key
-      {R"(root\_hidden\v:{"value":5})", true},          // only the node's own key counts
-      {R"(root\app\gate\nope:{"value":1})", false},
-      {R"(root\app\gate\thr"value":1)", false},
-      {R"(root\app\gate\mode:{"desc":"x"})", false},     // no value: an empty text is refused
-      {R"(root\app\gate\col:{"value":"00ff}00"})", false},  // cut at the brace
+      {R"(root\app\gate\thr:{"value":-50})", true, R"(root\app\gate\thr:{"value":-50.000000})"},
+      {R"(root\app\gate\thr:{"value":-50})", false, ""},   // unchanged
+      {R"(root\app\gate\thr:{"value":-120})", false, ""},  // out of range
+      {R"(root\app\gate\on_off:{"value":"ON"})", true, R"(root\app\gate\on_off:{"value":"ON"})"},
+      {R"(root\app\gate\on_off:{"value":"ON","style":"mode:x;"})", false, ""},
+      {R"(root\sys\_name:{"value":"Hacked"})", false, ""},  // read-only key
+      // only the node's own key counts
+      {R"(root\_hidden\v:{"value":5})", true, R"(root\_hidden\v:{"value":5.000000})"},
+      {R"(root\app\gate\nope:{"value":1})", false, ""},
+      {R"(root\app\gate\thr"value":1)", false, ""},
+      {R"(root\app\gate\mode:{"desc":"x"})", false, ""},  // no value: an empty text is refused
+      {R"(root\app\gate\col:{"value":"00ff}00"})", false, ""},  // cut at the brace
   };
   // parseJSON is true only when the value actually changed. So repeating -50 gives false, and the
   // checks that follow see the values left by the accepted lines.
-  for (const Case& c : cases) EXPECT_EQ(t.root->parseJSON(c.line), c.accepted) << c.line;
+  for (const Case& c : cases) {
+    // Read at level 1, so that a style taken from a refused line would show as well.
+    const std::string before = t.root->getJSON(DESC_STYLE, true);
+    EXPECT_EQ(t.root->parseJSON(c.line), c.accepted) << c.line;
+    EXPECT_EQ(changedLines(before, t.root->getJSON(DESC_STYLE, true)), c.changed) << c.line;
+  }
   EXPECT_FLOAT_EQ(t.thr->getValue(), -50);
   EXPECT_TRUE(t.on->isValue(NodeOnOff::ON));
   EXPECT_EQ(t.name->getValue(), "Unit");
@@ -279,17 +313,27 @@
   from.color->setValue("00ff00");
   from.link->setValue("");
   // These are the level-0 lines of the whole "app" subtree, including the link now set to the
-  // empty text.
-  std::string text = from.app->getJSON(DESC_VALUE, true);
-  size_t start = 0;
-  // The loop splits on "\r\n". Using "<=" lets the last line, which has no separator after it, be
-  // applied. That line sets end to text.size(), and start then passes it by 2, which ends the
-  // loop.
-  while (start <= text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    to.root->parseJSON(text.substr(start, end - start));
-    start = end + 2;
+  // empty text. The folders hold the empty text in both trees, so their lines change nothing.
+  struct Line {
+    const char* text;
+    bool changes;
+  };
+  const std::vector<Line> lines = {
+      {R"(root\app:{"value":""})", false},
+      {R"(root\app\gate:{"value":""})", false},
+      {R"(root\app\gate\on_off:{"value":"ON"})", true},
+      {R"(root\app\gate\thr:{"value":-33.500000})", true},
+      {R"(root\app\gate\time:{"value":123.250000})", true},
+      {R"(root\app\gate\mode:{"value":"Soft"})", true},
+      {R"(root\app\gate\col:{"value":"00ff00"})", true},
+      {R"(root\app\gate\lnk:{"value":""})", true},
+  };
+  const std::string text = from.app->getJSON(DESC_VALUE, true);
+  const std::vector<std::string> written = splitLines(text);
+  ASSERT_EQ(written.size(), lines.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(written[i], lines[i].text);
+    EXPECT_EQ(to.root->parseJSON(written[i]), lines[i].changes) << written[i];
   }
   // Reading "to" back the same way must give every line byte for byte. This covers float
   // formatting, enum names, colour case and the empty link.
